When two plug-in libraries in one directory supply a class with the same id, the library whose file name sorts first always wins. The only way to prefer the other is to rename a library file. Let a plug-in directory carry an optional text file, `plugins.order`, that lists library file names one per line. Listed libraries load first, in the listed order, and the others follow in today's sorted order. Blank lines and lines starting with `#` are ignored, and an entry that matches no remaining library gets a debug message. A directory without the file must load as it does today.

The registry keeps its descriptors in one list, and `find_classdesc` returns the first entry whose id matches. An entry appended earlier therefore shadows a later one with the same id. For plug-ins, the order of appending is the order in which `load_plugins` goes through `rNames`, and that vector is sorted by file name. So the file name alone decides which of two competing libraries supplies a class.

Sorting is right as a default, because the order in which `readdir` returns names depends on the file system. What is missing is a way to state a preference. Suppose `a.so` and `b.so` both describe the class with id (9, 9). Today a lookup of that id always gives the descriptor from `a.so`. Someone who wants the one from `b.so` has to rename a library, and the recorded library name then changes too, because each entry stores the bare file name.

The preference belongs next to the libraries it concerns, so I read it from a text file in the scanned directory. A new parameter on `load_plugins` would need a change to the class declaration, and every caller would have to find the list somewhere. The program already passes nothing but a directory path, so a file in that directory works for each caller without touching it. I call the file `plugins.order`. That name does not end in ".so", so `ends_with_so` rejects it and the scan never takes it for a library.

The file only reorders names and never selects them. A file that could also exclude libraries would be a different feature, and a forgotten entry could then make a class disappear. Here, a library that the file does not mention still loads, after the listed ones. The worst result of an incomplete list is that the unlisted part keeps its sorted order.

`apply_load_order` works on the sorted vector in place. It keeps an iterator, `itNext`, to the first name that no entry has placed yet, and it searches for each listed name from there to the end. When it finds one, `std::rotate` over the range from `itNext` to just past the match brings that name to `itNext` and shifts the names between them back by one. Their relative order survives, which is the property I need for the unlisted libraries. Swapping the two elements would be shorter, but it would disturb that order.

Take a directory with `a.so`, `b.so` and `c.so`, and an order file with the single line `c.so`. The present code loads `a.so`, `b.so`, `c.so`. With the new step the vector becomes `c.so`, `a.so`, `b.so`, so a class that all three describe now comes from `c.so`. A swap would have given `c.so`, `b.so`, `a.so`, and `b.so` would have overtaken `a.so` although nobody asked for that.

A longer file shows the other rules. Let it hold `c.so`, then `# preferred`, then `b.so`, then `c.so` again, and finally `gone.so`. The first entry moves `c.so` to the front, the comment line is dropped, and `b.so` takes the second place. The repeated `c.so` is not found, because the search starts behind the names already placed, and `gone.so` is not in the directory at all. The result is `c.so`, `b.so`, `a.so`, and the two entries without effect each produce a message.

Those messages go through `debug_printf`, the channel the loading loop already uses. A misspelt name would otherwise fail silently, and the user would see only that the wrong library still wins. I use one wording for a repeated and for an unknown name, since both mean that the entry has no effect. Neither case is an error that should stop the libraries from loading.

Reading the file needs little care beyond whitespace. I trim blanks and tabs at both ends of a line, and also the carriage return that a file with DOS line ends leaves behind after `std::getline`. Without that, `c.so` followed by a carriage return would never equal the name from the directory. The comparison is otherwise exact, including case, as it is for file names on this platform. Two kinds of name cannot be listed: one that starts with `#`, and one with blanks at either end. I accept that for plug-in libraries in exchange for a simple format.

If the file is missing, the `std::ifstream` does not open, the loop in `read_load_order` runs zero times, and the returned vector is empty. `apply_load_order` then has nothing to do and `rNames` stays as sorted. That covers directories that have no such file, with the same order and the same debug text as now. An unreadable file is treated in the same way, so it cannot keep plug-ins from loading.

The call has to sit after the directory path is complete. Before that point `sDir` may lack its slash, and "plugins" joined with the file name would give a wrong path. Afterwards "plugins" has become "plugins/" and an empty name has become "./", so the order file is found in the same directory that was scanned. An entry is only ever compared with names from that scan and is never used as a path, so an entry such as `../x.so` matches nothing and is ignored.

There is one visible effect beyond lookup. The program also walks the registry by index, for example to build menus and to show plug-in information, so in a directory with an order file those positions follow the new order as well. I think that is consistent, because the index order and the lookup order come from the same list. Three comments also need attention: the description at the top of the file, the remark above the sort, and the remark in `find_classdesc` that says `a.so` wins over `b.so` because names are sorted. That last one holds only when no order file says otherwise.

A test needs a temporary directory with at least two small libraries that report the same class id. It should check that `find_classdesc` gives the descriptor from the first sorted library without an order file, and from the listed one with it. A third library should pin down that unlisted names keep their sorted order, using `get_classdesc_dll_name` by index. Further cases worth covering are a comment line, a blank line, DOS line ends, a repeated entry and an unknown entry, with the debug sink capturing the messages for the last two.

@@ -1,16 +1,27 @@
 /*
  * Keeps a list of class descriptors, each paired with the name of the library it came from, and
  * the PluginDllC objects that supplied them. load_plugins scans one directory for names ending in
- * ".so", sorts them, opens each through PluginDllC, drops any whose API version differs from
- * PLUGIN_API_VERSION, and appends every non-null descriptor it reports. add_internal_class appends
- * a descriptor under the name "<internal>". Lookup by id walks the list and takes the first match,
- * so an entry appended earlier shadows a later one with the same id.
+ * ".so", sorts them, moves the names listed in the directory's load order file to the front, opens
+ * each through PluginDllC, drops any whose API version differs from PLUGIN_API_VERSION, and appends
+ * every non-null descriptor it reports. add_internal_class appends a descriptor under the name
+ * "<internal>". Lookup by id walks the list and takes the first match, so an entry appended earlier
+ * shadows a later one with the same id.
+ *
+ * The load order file is optional. It is a text file named "plugins.order" in the scanned directory,
+ * with one library file name per line, for example:
+ *
+ *     # Prefer the glow of this library.
+ *     newglow.so
+ *
+ * Blank lines and lines starting with '#' are ignored. Libraries the file does not list still load,
+ * after the listed ones and in sorted order.
  */
 #include "sdk/PluginClassRegistryC.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "sdk/DataBlockC.h"
 #include "sdk/DebugOutput.h"
@@ -22,6 +33,56 @@
 {
 	// The size must exceed 3, so a file named just ".so" is skipped while "a.so" is taken.
 	return s.size() > 3 && s.compare(s.size() - 3, 3, ".so") == 0;
+}
+
+// Does not end in ".so", so the directory scan never takes it for a library.
+const char ORDER_FILE_NAME[] = "plugins.order";
+
+// Removes white space at both ends, including the '\r' that a file with DOS
+// line ends leaves on each line.
+std::string trim(const std::string& s)
+{
+	const char* szBlanks = " \t\r";
+	const size_t iFirst = s.find_first_not_of(szBlanks);
+	if (iFirst == std::string::npos)
+		return std::string();
+	const size_t iLast = s.find_last_not_of(szBlanks);
+	return s.substr(iFirst, iLast - iFirst + 1);
+}
+
+// Returns the library names listed in the file at sPath, in file order. A
+// file that is missing or cannot be read gives an empty list.
+std::vector<std::string> read_load_order(const std::string& sPath)
+{
+	std::vector<std::string> rOrder;
+	std::ifstream rFile(sPath.c_str());
+	std::string sLine;
+	while (std::getline(rFile, sLine)) {
+		const std::string sName = trim(sLine);
+		if (sName.empty() || sName[0] == '#')
+			continue;
+		rOrder.push_back(sName);
+	}
+	return rOrder;
+}
+
+// Moves the names listed in rOrder to the front of rNames, in the order of
+// rOrder. The other names keep their relative order behind them.
+void apply_load_order(std::vector<std::string>& rNames, const std::vector<std::string>& rOrder)
+{
+	// The first name that no entry has placed yet.
+	std::vector<std::string>::iterator itNext = rNames.begin();
+	for (const std::string& sName : rOrder) {
+		std::vector<std::string>::iterator itFound = std::find(itNext, rNames.end(), sName);
+		// Either no such library was scanned, or an earlier entry placed it.
+		if (itFound == rNames.end()) {
+			debug_printf("Ignoring %s in %s.\n", sName.c_str(), ORDER_FILE_NAME);
+			continue;
+		}
+		// A rotation, not a swap: a swap would disturb the names in between.
+		std::rotate(itNext, itFound, itFound + 1);
+		++itNext;
+	}
 }
 
 }
@@ -50,7 +111,8 @@
 		return;
 
 	// Sorted, so the load order (and so which duplicate class wins) does not
-	// depend on the file system.
+	// depend on the file system. The load order file is applied further down,
+	// once the directory path is complete.
 	std::vector<std::string> rNames;
 	while (dirent* pEnt = readdir(pDir)) {
 		std::string sName(pEnt->d_name);
@@ -66,6 +128,9 @@
 		sDir += '/';
 	if (sDir.empty())
 		sDir = "./";
+
+	// Works on the sorted names, so the ones the file does not list stay sorted.
+	apply_load_order(rNames, read_load_order(sDir + ORDER_FILE_NAME));
 
 	for (const std::string& sName : rNames) {
 		debug_printf("Loading plugin %s...\n", sName.c_str());
@@ -124,7 +189,8 @@
 PluginClass::ClassDescC* PluginClassRegistryC::find_classdesc(const ClassIdC& rId)
 {
 	for (const EntryS& rEntry : m_rEntries) {
-		// Because file names are sorted, a class in "a.so" wins over the same id in "b.so".
+		// Because file names are sorted, a class in "a.so" wins over the same id in "b.so" of
+		// the same directory, unless the load order file there puts "b.so" first.
 		if (rEntry.m_pDesc && rEntry.m_pDesc->get_class_id() == rId)
 			return rEntry.m_pDesc;
 	}
